The scope screen tests leave several drawing routines without a direct check. `DrawZeroLine`, `DrawZeroLines`, `DrawPamSampleLines` and `DrawBrownFilteredTrace` are never called, so a wrong row, end, colour or pulse step in them would go unnoticed here. The low-rate PAM case also passes when no sample is drawn at all, because it only limits how far right pixels may change.

Please cover those four routines as their header describes them, and make the low-rate case confirm that samples up to the model's last one are really drawn. Existing checks must keep their strength.

The scope header promises more than these tests pin down. It describes `DrawZeroLine`, `DrawZeroLines`, `DrawPamSampleLines` and `DrawBrownFilteredTrace` as separate entry points, each with its own contract on rows, ends, colour or pulse step. The test cases work through the larger routines instead, such as `DrawPamSamples` and `DrawFilteredTrace`. A fault in one of the smaller routines would only show here if a larger one happens to share the same code, and that is an implementation detail I do not want the tests to rest on.

The low-rate PAM case has a weakness of its own. It sets the rate to 4, draws, and then requires every changed pixel to have `p.x` of at most 300. That is an upper bound over a list of changes, and an empty list satisfies it. If `DrawPamSamples` drew nothing at rate 4, or drew every sample at the wrong height, the loop would still pass. The bound is worth keeping, but it needs a positive check next to it.

The case at rate 8 already holds the right positive check. For each column it requires the run between row 400 and the sample's value to be wholly black, and the pixels just above and just below that run not to be black. The low-rate case needs the same geometry, and so do the new cases for `DrawPamSampleLines`, only with another step and another colour. I therefore move these checks into the fixture as `ExpectPamSamples`, which takes the step and the colour, instead of repeating them three times.

Moving them must not weaken the rate 8 case. At step 25 the ten samples stand at columns 25 to 250, and 250 is exactly five times `kModelSamples`, so the helper's limit still admits all ten. Column 25 reads `FilteredSamples[5]`, the same entry that the present expression `5 * i` gives for the first sample. The row 401 check stays, with its columns now walked directly from 25 to 250 in steps of 25.

At rate 4 the pulse step is 1000 / 4 / 5, which is 50. The present lines accept any picture that changes nothing beyond column 300. The new lines require `PulseStep` to be 50 and check the samples at columns 50, 100, 150, 200 and 250, which take model samples 10, 20, 30, 40 and 50. I stop there because the model computes 50 samples; column 300 would read entry 60, which carries no signal. The existing limit of 300 still governs what may change further right.

`DrawPamSampleLines` differs from `DrawPamSamples` in two ways: it takes a colour, and it uses the present `PulseStep` without setting it. To separate the two, I set the rate to 8, whose own step is 25, and then store 50 in `PulseStep`. If the routine recomputed the step, it would leave 25 behind and draw at column 25, and both the step check and the check that every changed column is a multiple of 50 would fail. Red is a convenient colour because it differs from the light grey screen, the green grid and the black labels.

The colour parameter also suggests erasing in light grey, as the header describes for the speech trace. After drawing the same lines again in `LightGrey`, I compare the screen with its state before the red lines. Some pixels may still differ, because a sample line can cross the green grid and the erasure does not restore it. I therefore do not demand an identical frame; I require every pixel that still differs to be light grey. That rules out leftover red and accepts the documented way of erasing.

The header also says that a sample whose model index lies outside the arrays is left out. The simplest such input is a `PulseStep` of 0, which is also the value the model starts with. Every index is then 0, while the arrays count from 1, and `ModelArray` throws `std::out_of_range` for an index of 0. With the step at 0, the call must return normally and change no pixel. I prefer this to a huge step, where the right edge of the screen would hide most of the effect.

For the zero lines I want more than a count of black pixels in a row. A line that runs too far would still contain the expected run. The helper `ExpectZeroLines` therefore checks that each row is black from its first to its last column, and then that every pixel changed since an earlier frame belongs either to one of those runs or to the cells of the "мкс" label. This catches a wrong end, a wrong row and a stray stroke alike.

The label needs a little preparation, because `DrawScopeGrid` has already put it at (290, 405). Checking for it after a zero line would pass even if the zero line routine never drew it. I fill columns 290 to 313 and rows 405 to 412 with light grey first, and then use `TextReads`, which requires exactly the glyphs' ink in black on light grey paper. Those cells are three glyphs of 8 by 8 pixels, so the fill covers the label precisely.

`DrawZeroLines` places its two rows from two separate offsets, so the test needs values that tell them apart. With both shifts at 0 the rows are 380 and 400. With `TraceShift` -3 and `FixedShift` 2 they are 350 and 420. With 4 and -1 they are 420 and 390, which also puts the filtered trace's line below the speech trace's line. Swapped offsets or a wrong sign would move at least one row. The screen is redrawn before each case, so that a line from an earlier case cannot stand in for a missing one.

The brown trace is best tested in the situation where it differs from `DrawFilteredTrace`. With `TraceShift` at -3 the zero line is at row 350, and model sample 5, which is 53 above it, lands on row 297, above the screen's top edge. The existing case expects black at (25, 297); the brown routine must give brown there, because its header says brown throughout. I also require no black at all in the strip from row 250 to row 299, which catches a segment drawn in the wrong colour between two sample points.

Both cases need the same start: the shift of -3 and a strip painted white above the screen so that black becomes visible. I put this into `RaiseFilteredTrace` and use it in the existing case as well, so the two differ only in the routine they call. In the brown case I skip points on rows 350 and 400, since the header does not say whether that routine draws zero lines. Unlike the existing loop, the new one includes the last model sample, because no lookup of the following sample is needed to choose the colour.

I leave the drawing colour after these four routines unchecked, because their header comments do not promise one. The rest follows from the header and from geometry that the existing cases already use. The helpers name `std::vector` and fixed-width integers, so I include those two standard headers directly instead of relying on the bench header to bring them in. No program code has to change for any of this, and the drawing routines keep their present behaviour.

@@ -1,5 +1,7 @@
 // The oscilloscope screen and its waveforms, placed from the model.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "bench_test.h"
 #include "pamlab/bench_screen.h"
@@ -22,6 +24,34 @@
         for (int x = 1; x < 314; ++x)
             if (Pixel(x, y) == Black) xs.insert(x);
         return xs;
+    }
+    // Expects the PAM samples at `step` (a multiple of 5) in `colour`, each from row 400 to its value
+    // and no further, as far as the model has samples.
+    void ExpectPamSamples(int step, int colour) const {
+        for (int i = 1; i <= 10 && i * step <= 5 * kModelSamples; ++i) {
+            const int x = i * step, v = Model.FilteredSamples[x / 5];
+            const int top = std::min(400 - v, 400), bottom = std::max(400 - v, 400);
+            EXPECT_EQ(Count(colour, x, top, x, bottom), bottom - top + 1) << x;
+            EXPECT_NE(Pixel(x, top - 1), colour) << x;
+            EXPECT_NE(Pixel(x, bottom + 1), colour) << x;
+        }
+    }
+    // Expects black lines from x1 to x2 in the rows `ys` and the "мкс" label, and no other change
+    // since `before`.
+    void ExpectZeroLines(const std::vector<std::uint8_t>& before, int x1, int x2,
+                         const std::set<int>& ys) const {
+        for (int y : ys)
+            EXPECT_EQ(Count(Black, x1, y, x2, y), x2 - x1 + 1) << y;
+        EXPECT_TRUE(TextReads(290, 405, "мкс", Black, LightGrey));
+        for (const dos::Point& p : Changed(before, Frame())) {
+            const bool label = p.x >= 290 && p.x <= 313 && p.y >= 405 && p.y <= 412;
+            EXPECT_TRUE(label || (ys.contains(p.y) && p.x >= x1 && p.x <= x2)) << p.x << "," << p.y;
+        }
+    }
+    // Shifts the filtered trace up past the screen's top edge, over a white strip on which black shows.
+    static void RaiseFilteredTrace() {
+        TraceShift = -3;
+        FillBox(0, 250, 314, 299, White);
     }
 };
 
@@ -48,6 +78,31 @@
     EXPECT_EQ(Count(Black, 0, 230, 639, 479), 640 * 250 - 61 * 21);
     EXPECT_EQ(Count(White, 150, 201, 180, 289), 0);
     EXPECT_EQ(Pixel(230, 150), Black);
+}
+
+TEST_F(ScopeTest, ZeroLineRunsBetweenItsEndsAndBringsTheLabel) {
+    FillBox(290, 405, 313, 412, LightGrey); // blank, so that the label must be drawn anew
+    const auto before = Frame();
+    DrawZeroLine(10, 120, 330);
+    ExpectZeroLines(before, 10, 120, {330});
+}
+
+TEST_F(ScopeTest, ZeroLinesStandAtTheTwoShifts) {
+    struct Case {
+        std::int16_t trace, fixed;
+        int filteredRow, speechRow;
+    };
+    for (const Case c : {Case{0, 0, 380, 400}, Case{-3, 2, 350, 420}, Case{4, -1, 420, 390}}) {
+        SCOPED_TRACE(c.filteredRow);
+        ShowScopeScreen();
+        DrawScopeGrid();
+        FillBox(290, 405, 313, 412, LightGrey);
+        TraceShift = c.trace;
+        FixedShift = c.fixed;
+        const auto before = Frame();
+        DrawZeroLines(200);
+        ExpectZeroLines(before, 0, 200, {c.filteredRow, c.speechRow});
+    }
 }
 
 TEST_F(ScopeTest, SamplingPulsesStandAtThePulseStepAndStayOnTheScreen) {
@@ -80,18 +135,10 @@
     SetRate(8);
     DrawPamSamples();
     ASSERT_EQ(Model.PulseStep, 25);
-    std::set<int> columns;
-    for (int i = 1; i <= 10; ++i) {
-        const int x = 25 * i, v = Model.FilteredSamples[5 * i];
-        columns.insert(x);
-        const int top = std::min(400 - v, 400), bottom = std::max(400 - v, 400);
-        EXPECT_EQ(Count(Black, x, top, x, bottom), bottom - top + 1) << x;
-        EXPECT_NE(Pixel(x, top - 1), Black) << x;
-        EXPECT_NE(Pixel(x, bottom + 1), Black) << x;
-    }
+    ExpectPamSamples(25, Black);
     // Row 401 lies below every sample's foot: only the negative samples reach it.
     std::set<int> below;
-    for (int x : columns)
+    for (int x = 25; x <= 250; x += 25)
         if (Model.FilteredSamples[x / 5] < 0) below.insert(x);
     EXPECT_EQ(BlackColumns(401), below);
 }
@@ -100,8 +147,32 @@
     SetRate(4);
     const auto before = Frame();
     DrawPamSamples();
+    EXPECT_EQ(Model.PulseStep, 50);
+    ExpectPamSamples(50, Black);
     for (const dos::Point& p : Changed(before, Frame()))
         EXPECT_LE(p.x, 300); // the samples at 50, 100, ..., 300
+}
+
+TEST_F(ScopeTest, PamSampleLinesKeepThePresentPulseStepAndTakeTheColour) {
+    SetRate(8); // its own step would be 25
+    Model.PulseStep = 50;
+    const auto before = Frame();
+    DrawPamSampleLines(Red);
+    EXPECT_EQ(Model.PulseStep, 50);
+    ExpectPamSamples(50, Red);
+    for (const dos::Point& p : Changed(before, Frame()))
+        EXPECT_EQ(p.x % 50, 0) << p.x;
+    DrawPamSampleLines(LightGrey);
+    // Erased, and with the lines whatever they crossed.
+    for (const dos::Point& p : Changed(before, Frame()))
+        EXPECT_EQ(Pixel(p.x, p.y), LightGrey) << p.x << "," << p.y;
+}
+
+TEST_F(ScopeTest, PamSampleLinesOutsideTheModelArraysAreLeftOut) {
+    Model.PulseStep = 0; // every sample at model index 0, before the first entry
+    const auto before = Frame();
+    DrawPamSampleLines(Red);
+    EXPECT_TRUE(Changed(before, Frame()).empty());
 }
 
 TEST_F(ScopeTest, ReceiverTraceRunsAt399LessTheReceiverSample) {
@@ -130,8 +201,7 @@
 // The filtered trace at TraceShift -3 reaches above the screen's top edge at y 300: those points
 // are joined in black, the rest in brown, each segment in the colour of the point it ends at.
 TEST_F(ScopeTest, FilteredTraceAboveTheScreenIsBlack) {
-    TraceShift = -3;
-    FillBox(0, 250, 314, 299, White); // so that the black above the screen shows
+    RaiseFilteredTrace();
     DrawFilteredTrace();
     EXPECT_EQ(dos::GetColor(), Black);
     const auto above = [](int k) { return Model.FilteredSamples[k] > 50; };
@@ -150,5 +220,18 @@
     EXPECT_TRUE(TextAt(290, 405, "мкс", Black));
 }
 
+// The brown trace keeps its colour above the screen's top edge.
+TEST_F(ScopeTest, BrownFilteredTraceIsBrownAboveTheScreenToo) {
+    RaiseFilteredTrace();
+    DrawBrownFilteredTrace();
+    for (int k = 1; k <= kModelSamples; ++k) {
+        const int y = 350 - Model.FilteredSamples[k];
+        if (y == 350 || y == 400) continue; // the rows of the zero lines
+        EXPECT_EQ(Pixel(5 * k, y), Brown) << k;
+    }
+    EXPECT_EQ(Pixel(25, 297), Brown); // model sample 5, black in DrawFilteredTrace
+    EXPECT_EQ(Count(Black, 0, 250, 314, 299), 0);
+}
+
 } // namespace
 } // namespace pamlab::test
